When a general DMA ends for titles whose accelerator runs in step with it, an accelerator waiting in WAI repeats that instruction until it passes the main CPU's counter. Long transfers waste host time on this. Make that catch-up quick, with the same final accelerator clock.

For the titles that runsDuringDma accepts, 4255 to 4257, the catch-up calls runloop::stepAccelerator until k.cycles is greater than sys.cycles. If the accelerator sits in WAI with no interrupt pending, each call probably fetches the same opcode, charges the same time and leaves the program address where it was. The transfer is already over, so sys.cycles is fixed while the loop runs. The repeated passes therefore do nothing except move k.cycles, and their number grows with the length of the transfer.

The main CPU already has a shortcut of this kind in skipWaitingPasses, which takes the waiting passes together. I want the same for the accelerator, but I prefer not to assume what a WAI pass costs beyond its opcode fetch. So one pass still runs normally, its charge is measured, and the remaining passes are added as a multiple of that charge. Simply setting k.cycles to sys.cycles, as the branch for the other titles does, would be shorter. It would lose the overshoot of the last pass, though, and so change the timing of these titles.

Suppose a pass charges 1024, k.cycles is 0 and sys.cycles is 1000000. The loop now makes 977 calls and stops at 1000448. With the shortcut, one call brings k.cycles to 1024, and 976 further charges are added at once, which also gives 1000448. The exact boundary matters because the loop continues on equality: with sys.cycles at 2048 the present result is 3072, and the one extra charge in the calculation keeps it there.

The shortcut must apply only to a real wait. I require the waiting flag, no pending interrupt and opcode $CB at the program address, read only from a host page or I-RAM so that the check cannot trigger a register read. After the measured pass, the address must be unchanged and the charge positive; otherwise the loop goes on stepping as it does today. The check is made on every turn, so a wait that begins partway through the catch-up is covered too. A test should compare the final k.cycles with plain stepping, both at the equality boundary and with an interrupt pending.

@@ -15,6 +15,17 @@
 
 // Titles whose accelerator runs in step with a general DMA; the others only move its clock.
 bool runsDuringDma(uint16_t title) { return title >= 4255 && title <= 4257; }
+
+constexpr uint8_t kWaiOpcode = 0xCB;
+
+// Whether the next instruction is the WAI the accelerator already waits in, with nothing to wake it.
+// Only host and I-RAM pages are looked at: a read of any other page may have effects.
+bool waitsInWai(KX1& k) {
+    if (!k.waiting || k.interruptPending) return false;
+    const uintptr_t entry = k.pages.read[pageIndex(uint8_t(k.pbr), k.pc)];
+    const uint8_t* code = isHostEntry(entry) ? hostBlock(entry) + (k.pc & 0xFFF) : iramPointer(k, entry, k.pc, 1);
+    return code && *code == kWaiOpcode;
+}
 
 }  // namespace
 
@@ -92,7 +103,16 @@
     if (!System::s_load.acceleratorFitted || k.held) return;
     if (runsDuringDma(System::s_load.titleNumber)) {
         // An instruction can hold the accelerator; a held one charges nothing, so stop there.
-        while (!k.held && k.cycles <= sys.cycles) runloop::stepAccelerator(k);
+        // The passes of a waiting one all charge the same: one is run, the rest are added at once.
+        while (!k.held && k.cycles <= sys.cycles) {
+            const bool waits = waitsInWai(k);
+            const uint16_t pc = k.pc;
+            const int32_t start = k.cycles;
+            runloop::stepAccelerator(k);
+            const int32_t charge = k.cycles - start;
+            if (waits && k.pc == pc && charge > 0 && k.cycles <= sys.cycles)
+                k.cycles += int32_t(((int64_t(sys.cycles) - k.cycles) / charge + 1) * charge);
+        }
     } else if (k.cycles < sys.cycles) {
         k.cycles = sys.cycles;
     }
